The countdown tests never start a new game on a GameState that has already been ticked, although the window keeps one GameState for as long as the program runs. A clock field carried over from the previous game would give the next player the wrong time, and no test plays that sequence. Please cover starting again part-way through a game, starting again once the clock reads zero but before the game has ended, and starting again after it has ended. In each case the new game should show 00:15:00 and run its full length.

The window holds one GameState for the whole life of the program, and a new game reloads the window but keeps that object. A second game therefore starts on clock fields that the first one has already worn down. The helper startedGame does the opposite: it declares a new GameState, calls startCountdown and refreshClock on it, and returns it. A test that begins there sees only the first game after the program launches.

The risk is in how the two start-up calls work together. Countdown.h says that startCountdown sets 0 h 15 min 0 s, and that refreshClock sets secondsLeft to clockSeconds plus 900. If startCountdown ever stopped clearing clockSeconds, a default GameState would hide it, because clockSeconds is 0 there anyway. On a used state the leftover seconds would go straight into secondsLeft and into the text on screen.

Take a game that is restarted after 61 ticks. The clock then reads 00:13:59, so clockMinutes is 13, clockSeconds is 59 and secondsLeft is 839. A correct restart gives 00:15:00 and 900. If the 59 seconds survived, the clock would read 00:15:59 and refreshClock would make secondsLeft 959. Those two values agree with each other, so a check that only compares the fields with secondsLeft would pass, and the new game would simply run 59 seconds too long. For that reason I compare against the fixed values 00:15:00 and 900.

With the present helper, a test author gets a fresh state from startedGame and has to repeat the startCountdown and refreshClock pair by hand to restart it. I move that pair into beginGame, which takes an existing state by reference, and let startedGame call it on its new GameState. First games and restarted games then go through the same sequence in the same order, and startedGame still returns what it returned before. Assigning the result of startedGame to the old variable would not do, because it would replace the worn fields and remove the very condition I want to test.

For a restart during a game I use a data-driven test, because the interesting part is which fields are worn at that moment. After 1 tick and after 61 ticks both the minutes and the seconds differ from their starting values. After 60 ticks the clock reads 00:14:00, so the seconds are back at 0 and only the minutes show whether the restart works. Together these rows separate a stale minute field from a stale seconds field.

The row with 900 ticks is a different case. The clock reads 00:00:00, but the tick that sees that caption has not run yet, so the old game is finished on screen without having ended. TickOutcome::EndOfGame depends on the caption, and the tick helper passes clockText of the current state. After beginGame the caption is therefore 00:15:00, and the next tick has to return CountedDown. If the clock still read zero there, the new game would end on its first tick.

Checking the clock straight after the restart is not quite enough, since the new game also has to count down properly. So the test takes one tick, expects 00:14:59 and 899, and then runs the game to its end. That remainder is 899 counting ticks plus the ending one, which makes 900. The total is then 901, the same figure that wholeGame already compares with its own tick count.

Running a game to its end needs a loop, and I put it in ticksUntilEnd so that both restart tests can use it. It counts the ending tick, so a whole game returns 901. It also stops at 1000. A countdown that kept returning Idle or CountedDown would otherwise hang the test program, whereas with the limit the result of 1000 fails the comparison. I leave wholeGame on its own loop, because it inspects the state around each tick and a bare count would lose that.

The restart after the end gets a separate test, since the data-driven one expects CountedDown from every tick before the restart and an ending tick would break that expectation. It plays a first game through all 901 ticks, confirms that the clock is left at 00:00:00, begins again and expects 00:15:00, 900 seconds and another 901 ticks. This is probably the most common path for a player, who lets the time run out and then starts over.

What these tests pin down is the behaviour of the countdown functions, not that of the window. Whether the window calls startCountdown and refreshClock in this order on reload, and puts the new text on the label before the first tick, still has to be checked there. The opening comment of the test file describes startedGame as the usual starting point, so it should also say why some tests begin a second time on a used state. No expectation that the existing tests hold has to change.

@@ -3,7 +3,8 @@
  * from the hour, minute and second fields, and tickCountdown takes off one second per call.
  * Whether a tick ends the game is decided by the caption text passed in, not by the fields. The
  * tick helper passes clockText so that the two agree, as they do in the window. Most tests start
- * from startedGame, which starts and then refreshes before any tick.
+ * from startedGame, which starts and then refreshes before any tick. The window keeps its GameState
+ * for the next game, so the restart tests call beginGame again on a state that was already ticked.
  */
 #include "play/Countdown.h"
 
@@ -20,11 +21,27 @@
     return tickCountdown(state, clockText(state));
 }
 
-GameState startedGame()
-{
-    GameState state;
+// Ticks until the game ends and returns the number of ticks, the ending one included. Gives up at
+// 1000, so that a clock that never ends fails the comparison instead of hanging the test.
+int ticksUntilEnd(GameState &state)
+{
+    int ticks = 1;
+    while (ticks < 1000 && tick(state) != TickOutcome::EndOfGame)
+        ++ticks;
+    return ticks;
+}
+
+// Starts a game on a state that an earlier game may have used.
+void beginGame(GameState &state)
+{
     startCountdown(state);
     refreshClock(state);
+}
+
+GameState startedGame()
+{
+    GameState state;
+    beginGame(state);
     return state;
 }
 
@@ -40,7 +57,10 @@
     void refreshClockFromSeconds();
     void afterTicks_data();
     void afterTicks();
+    void restartMidGame_data();
+    void restartMidGame();
     void wholeGame();
+    void restartAfterTheEnd();
     void endIsDecidedByTheCaption();
     void hourBorrow();
 };
@@ -115,6 +135,36 @@
         QCOMPARE(tick(state), TickOutcome::CountedDown);
     QCOMPARE(clockText(state), text);
     QCOMPARE(int{state.secondsLeft}, secondsLeft);
+}
+
+void TestCountdown::restartMidGame_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("at 00:14:59") << 1;
+    // Only the minutes differ from a fresh clock here; the seconds are back at 0.
+    QTest::newRow("at 00:14:00") << 60;
+    QTest::newRow("at 00:13:59") << 61;
+    // The clock reads zero, but the tick that would end the game has not run yet.
+    QTest::newRow("at 00:00:00") << 900;
+}
+
+void TestCountdown::restartMidGame()
+{
+    QFETCH(int, ticks);
+
+    GameState state = startedGame();
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(tick(state), TickOutcome::CountedDown);
+
+    beginGame(state);
+    QCOMPARE(clockText(state), QStringLiteral("00:15:00"));
+    QCOMPARE(int{state.secondsLeft}, 900);
+    QCOMPARE(tick(state), TickOutcome::CountedDown);
+    QCOMPARE(clockText(state), QStringLiteral("00:14:59"));
+    QCOMPARE(int{state.secondsLeft}, 899);
+    // 899 more counting ticks and the ending one.
+    QCOMPARE(ticksUntilEnd(state), 900);
 }
 
 void TestCountdown::wholeGame()
@@ -147,6 +197,19 @@
     QCOMPARE(ticks, 901);
 }
 
+void TestCountdown::restartAfterTheEnd()
+{
+    GameState state = startedGame();
+    QCOMPARE(ticksUntilEnd(state), 901);
+    QCOMPARE(clockText(state), QStringLiteral("00:00:00"));
+
+    // The second game on the same state is as long as the first.
+    beginGame(state);
+    QCOMPARE(clockText(state), QStringLiteral("00:15:00"));
+    QCOMPARE(int{state.secondsLeft}, 900);
+    QCOMPARE(ticksUntilEnd(state), 901);
+}
+
 void TestCountdown::endIsDecidedByTheCaption()
 {
     // Time left on the fields, but the label already reads zero.
